The fuzz check for row edits in a user's sites file verifies too little. It only ever writes and removes one link. After writing, it never compares the other links, and after removal it looks only for that link's key. An edit that damages a neighbouring row can therefore pass, and a written link that is lost altogether leads to an invalid read instead of a clean abort. Cover a host row as well as a link. After writing and after removal, require both tables to read exactly as expected, and require a repeated removal to leave the text unchanged.

CheckEdits writes the key "3" into the table "links", reads the result through OverrideSites, and compares that one address and the hosts with what was there before. It then removes the row and checks only that `today.addresses` no longer contains "3". The comment above it promises that neither step changes more, but the code checks only part of that promise. The other links are not compared after either step, and the hosts are not compared after the removal.

A concrete case shows the gap. Suppose the fuzzed text gives the link "5" the address A, and SetTomlRow writes "3" but drops the row of "5". The present condition finds `kAddress` at "3", sees equal hosts, and passes. If the expected links are instead built from the first reading, they are "3" with `kAddress` and "5" with A. A reading that holds only "3" differs from that, so the harness aborts.

The lookup has a weakness of its own. `find("3")->second` is dereferenced without a comparison against the end iterator. If the written row does not come back at all, which is the most basic failure of SetTomlRow, the harness itself has undefined behaviour. A sanitizer may catch that, but the report would point at the harness. Comparing whole maps removes the lookup, so a missing "3" becomes an ordinary inequality and a plain abort.

I want to describe the outcome as data: a small struct `Rows` that holds the links and the hosts and has a defaulted comparison. `CheckEdit` then takes a table, a key, a value and the two expected states. The alternative is to add more conditions to the existing function and copy it for hosts. That would repeat the sequence of write, read, remove and read, and each copy could forget one of the comparisons, which is how the present gap looks. With `Rows`, both tables are compared after both steps, whichever table is edited.

The host row needs different expectations from the link. A link that is removed is simply gone, so its key is erased from the expected links. A removed host must fall back to the shipped one, because SiteTable::Override puts the user's rows over those of the table. If the text sets "quote" to "a", the present code never touches that row. The new check expects the shipped default host at "quote" after the write, and the shipped host of "quote" after the removal, not "a". I take the written value from `Shipped().Host("default")`, since it is already accepted as a host and differs from the shipped value of "quote", so a write that has no effect is noticed.

The header of RemoveTomlRow also promises that a text without the row stays as it is. The text left by the first removal is a natural input for that, so a second removal has to return it byte for byte. I put this comparison last inside the try block. If the second call refuses the text with a RuntimeError, the two comparisons of the readings have already been made and nothing that is checked today is skipped.

Refusal remains legitimate: a RuntimeError still ends the check quietly, because some texts cannot be edited without damage. Each row now goes through its own call of `CheckEdit`, so a refused link does not prevent the host from being tried. The cost is two more readings per input when both edits are accepted, plus the extra removals. That lowers throughput somewhat, but I think it is acceptable for covering a second table.

The expectations rest on the documented contract of SetTomlRow and RemoveTomlRow, namely that the other rows stay as they are. Duplicate keys and broken lines are the inputs most likely to strain it, and the existing corpus, if there is one, should be replayed to confirm that they are either refused or handled. Useful seeds are a text with a neighbouring link beside "3", one with its own "quote" host, one with neither table, and one without a final line end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using namespace tallowmere;
 
@@ -11,22 +13,36 @@
 
 constexpr std::string_view kAddress = "https://today.example/{upper}";
 
+/// What the tables [links] and [hosts] come to once a file is read.
+struct Rows {
+    decltype(OverriddenSites::today.addresses) links;
+    std::map<std::string, std::string, std::less<>> hosts;
+
+    bool operator==(const Rows&) const = default;
+};
+
+Rows RowsOf(const OverriddenSites& sites) {
+    return {sites.today.addresses, sites.sites.Hosts()};
+}
+
 const SiteTable& Shipped() {
     static const SiteTable shipped =
         SiteTable::Parse("[hosts]\ndefault = \"d.example\"\nquote = \"q.example\"\n", "s");
     return shipped;
 }
 
-/// A row that was written is read again, one that was taken out is not, and neither changes more.
-void CheckEdits(std::string_view text, const OverriddenSites& before) {
+/// Writes a row and takes it out again. The file reads as expected both times, and taking the row
+/// out once more leaves the text as it is.
+void CheckEdit(std::string_view text, std::string_view table, std::string_view key,
+               std::string_view value, const Rows& with, const Rows& without) {
     try {
-        const std::string with = SetTomlRow(text, "links", "3", kAddress);
-        const OverriddenSites after = OverrideSites(Shipped(), {}, with, "f");
-        if (after.today.addresses.find("3")->second != kAddress ||
-            after.sites.Hosts() != before.sites.Hosts())
+        const std::string written = SetTomlRow(text, table, key, value);
+        if (RowsOf(OverrideSites(Shipped(), {}, written, "f")) != with)
             std::abort();
-        const std::string without = RemoveTomlRow(with, "links", "3");
-        if (OverrideSites(Shipped(), {}, without, "f").today.addresses.contains("3"))
+        const std::string removed = RemoveTomlRow(written, table, key);
+        if (RowsOf(OverrideSites(Shipped(), {}, removed, "f")) != without)
+            std::abort();
+        if (RemoveTomlRow(removed, table, key) != removed)
             std::abort();
     } catch (const RuntimeError&) {
         return; // what cannot be changed without damage is refused
@@ -55,6 +71,23 @@
         std::abort();
 }
 
+/// A row that was written is read again, one that was taken out is not, and neither changes more.
+void CheckEdits(std::string_view text, const OverriddenSites& before) {
+    Rows with = RowsOf(before);
+    Rows without = with;
+    with.links["3"] = kAddress;
+    without.links.erase("3");
+    CheckEdit(text, "links", "3", kAddress, with, without);
+
+    // A host that is taken out is the shipped one again, which the default differs from.
+    const std::string_view host = Shipped().Host("default");
+    with = RowsOf(before);
+    without = with;
+    with.hosts["quote"] = host;
+    without.hosts["quote"] = Shipped().Host("quote");
+    CheckEdit(text, "hosts", "quote", host, with, without);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
